The device panel's controls are positioned by hand-added pixel numbers. The readings from the SPS version to the time of the last correction state their widths twice, once for the single row and once for the second row on narrow screens, and the width at which the layout switches rests on the row's end, typed in as 1308. Widening one field means recalculating every position after it in both layouts. A width should be stated once per control, and the positions left of the toggles and the switching width should follow from it. Nothing may move on screen.

The constructor of DevicePanel makes all its controls first and then gives each one a literal rectangle through place. The seven controls that hold the device's readings, from Label6 to ED_LastKaliTime, get a second literal rectangle through placeNarrow. The last call, setNarrowLayout, takes the sum 1308 + 8 + 128 as the width below which the second set applies.

These numbers are not independent. Ed_SPSVersion starts at 758 because Label6 starts at 672, is 84 wide and is followed by a gap of 2. Label3 starts at 832 because Ed_SPSVersion ends at 818 and 14 pixels follow. Each left edge is therefore the result of an addition somebody has done by hand, and the code keeps only the result.

The cost shows as soon as one width changes. Suppose Ed_SPSVersion has to grow from 60 to 80 pixels for a longer version text. Under the present lines, changing only its rectangle makes it span 758 to 838, so it covers the start of Label3 at 832. To do it properly I have to shift Label3, ED_AnzMS, Label7, Ed_Lastkalidate and ED_LastKaliTime, repeat the same five shifts in the placeNarrow block, and state the new width in both blocks.

After that, 1308 is wrong as well. It stands in the setNarrowLayout call and in two comments, and no compiler check ties it to ED_LastKaliTime's rectangle. If it is forgotten, the panel keeps its single row at widths where the time field already runs towards the toggles. That is the mistake I most want to rule out, because it only shows in a small range of window widths.

Before choosing a form I check that the numbers really are regular. In the wide row, every label is followed by its field after 2 pixels, and every field is followed by the next label after 14. There are two exceptions: Label2 stands 10 pixels behind Btn_Connect, and ED_LastKaliTime stands 4 pixels behind Ed_Lastkalidate, because the date and the time belong together. The narrow row uses the same widths and gaps, starts at 8, and lies 34 pixels lower.

So a small file-local class, DeviceRow, can set the controls from left to right. It remembers where the last control ended, adds the gap and the width, and calls place. It works through AnchoredPanel's public place and placeNarrow, so it needs no new member in DevicePanel, and the class declaration stays as it is.

The second row comes from the same calls. Once breakWhenNarrow has been called, each further control is placed in the wide row and also advances a second running position, which is handed to placeNarrow with the top lowered by kRowStep. The break goes right before the SPS version, which is where the placeNarrow block begins today. No width is then written twice, and the two layouts cannot drift apart.

The first control of either row needs a rule of its own, since it has nothing to its left. In the wide row that is Btn_Connect at 8, and in the second row it is Label6 at 8, although Label6 has the usual 14-pixel gap in the wide row. I let a row that is still empty start at kRowMargin and ignore the gap it is given. That reproduces both positions without a special case at the call.

A Qt layout such as QHBoxLayout would be the obvious alternative, but it does not fit here. The panel is an AnchoredPanel whose controls stand at fixed pixel positions, and setControlLeft and setControlTop move single controls for stored positions. A layout manager would work against that. A table of rectangles would only move the same hand-made sums to another spot, so I do not take that either.

I set each control into the row directly after it is made, so that the label's text, the field and both widths stand together. The order of the place calls must not change, because place probably makes the control a child of the panel and thereby settles the tab order. The pairs are already made in the order in which they are placed, the label is still placed before its field within each pair, and the toggles still come last, so the order holds.

One thing does shift in time: placeNarrow now runs for each reading straight after its place, not after all the controls have been placed. The control is known to the panel by then, and the narrow width is still set by the very last call, so I expect no difference. It probably only stores the rectangle until the narrow layout applies, which is worth a short check in AnchoredPanel.

With today's widths the results have to match exactly. Label3 has its left edge at 832 under the present lines, and the new calculation gives 818 + 14 = 832. In the narrow row Ed_SPSVersion ends at 154, so Label3 comes to 168, as it does now. ED_LastKaliTime ends at 1308, and 1308 plus the margin of 8 plus the toggles' 128 gives 1444 again. A panel 1366 pixels wide is below that and still takes two rows. For an Ed_SPSVersion of 80 pixels, changing that one number moves Label3 to 852 and 188, and the switching width to 1464.

The toggles stay outside the row, because they are anchored to the top and right and do not follow the last field. Their rectangle does share its numbers with the switching width, though: the 128 in their left edge is their width of 120 plus a margin of 8, and it is the same 128 that stands in the sum. I name both values so that the two uses stay in step. The comments that spell out 1308, 1444 and the drop from 10 to 44 go away, since the code then says this itself.

A test should pin the geometry, as that is what must not change. At a width of 1444 or more, each control should have the rectangle it has today, with ED_LastKaliTime at 1236, 10, 72, 24. At 1366 the readings should stand in the second row, from Label6 at 8, 47 to ED_LastKaliTime at 572, 44, while ED_IP and the other controls of the link and the device's name stay at their first-row positions. One case at 1443 and one at 1444 would hold the switching width itself.

@@ -19,6 +19,17 @@
 // shows an open link.
 const QString kDisconnectCaption = QStringLiteral("trennen");
 
+// The measures of the panel's rows, in pixels.
+constexpr int kRowMargin = 8;  // before a row's first control, before and behind the toggles
+constexpr int kButtonGap = 10; // between the connect button and the first label
+constexpr int kLabelGap = 2;   // between a label and its field
+constexpr int kGroupGap = 14;  // between a field and the next label
+constexpr int kTimeGap = 4;    // between the last correction's date and its time
+constexpr int kRowStep = 34;   // from the first row down to the second
+constexpr int kToggleWidth = 120;
+// What the toggles take at the right edge, with the margin behind them.
+constexpr int kToggleSpace = kToggleWidth + kRowMargin;
+
 // The pattern also matches the empty string, so the field can be cleared; the validator is a child
 // of the field it serves.
 QValidator* digitsOnly(QObject* parent) {
@@ -31,6 +42,49 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// Sets the panel's controls from left to right, each behind the one before it, so that a width is
+// stated once and every left edge follows from it. After breakWhenNarrow each further control also
+// gets its place in the second row, which the narrow layout shows.
+class DeviceRow {
+public:
+    explicit DeviceRow(AnchoredPanel& panel) : panel_(panel) {}
+
+    void addButton(QPushButton* control, int width) { put(control, 0, width, 8, 28); }
+    void addLabelled(QLabel* fieldLabel, int labelWidth, QLineEdit* field, int fieldWidth,
+                     int gap = kGroupGap) {
+        put(fieldLabel, gap, labelWidth, 13, 20);
+        addField(field, fieldWidth, kLabelGap);
+    }
+    void addField(QLineEdit* field, int width, int gap) { put(field, gap, width, 10, 24); }
+
+    void breakWhenNarrow() { breaks_ = true; }
+    // Where the single row ends.
+    int end() const { return first_.end; }
+
+private:
+    struct Run {
+        int end = 0;
+        // The left edge of the next control; a row's first one stands at the margin, whatever
+        // its gap.
+        int next(int gap, int width) {
+            const int left = end == 0 ? kRowMargin : end + gap;
+            end = left + width;
+            return left;
+        }
+    };
+
+    void put(QWidget* control, int gap, int width, int top, int height) {
+        panel_.place(control, {first_.next(gap, width), top, width, height});
+        if (breaks_)
+            panel_.placeNarrow(control, {second_.next(gap, width), top + kRowStep, width, height});
+    }
+
+    AnchoredPanel& panel_;
+    Run first_;
+    Run second_;
+    bool breaks_ = false;
+};
 
 } // namespace
 
@@ -40,27 +94,39 @@
       bench_(bench) {
     setFixedHeight(layout::kDeviceHeight);
     Btn_Connect = button("Btn_Connect", kConnectCaption);
+    // Each control is set into the row once it is made; the numbers are the widths.
+    DeviceRow row(*this);
+    row.addButton(Btn_Connect, 160);
     // The field starts with the bench's host before its textChanged connection exists, so building
     // the panel does not move the link.
     ED_IP = named(new QLineEdit(bench.host()), "ED_IP");
     ED_IP->setPlaceholderText(QStringLiteral("Prüfstandadresse eintragen"));
     Label2 = labelFor("Label2", QStringLiteral("IP"), ED_IP);
+    row.addLabelled(Label2, 18, ED_IP, 120, kButtonGap);
     Ed_Geraetetyp = named(new QLineEdit, "Ed_Geraetetyp");
     Label4 = labelFor("Label4", QStringLiteral("Geräteart"), Ed_Geraetetyp);
+    row.addLabelled(Label4, 70, Ed_Geraetetyp, 90);
     ED_GeraeteID = named(new QLineEdit, "ED_GeraeteID");
     // Only digits can be typed or pasted into the device ID.
     ED_GeraeteID->setValidator(digitsOnly(ED_GeraeteID));
     Label1 = labelFor("Label1", QStringLiteral("Geräte ID"), ED_GeraeteID);
+    row.addLabelled(Label1, 68, ED_GeraeteID, 80);
+    // From here on come the device's readings, which the narrow layout shows in a second row.
+    row.breakWhenNarrow();
     Ed_SPSVersion = readOnlyField("Ed_SPSVersion");
     Label6 = labelFor("Label6", QStringLiteral("SPS Version"), Ed_SPSVersion);
+    row.addLabelled(Label6, 84, Ed_SPSVersion, 60);
     ED_AnzMS = readOnlyField("ED_AnzMS");
     ED_AnzMS->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label3 = labelFor("Label3", QStringLiteral("Anzahl Messstellen"), ED_AnzMS);
+    row.addLabelled(Label3, 128, ED_AnzMS, 50);
     Ed_Lastkalidate = readOnlyField("Ed_Lastkalidate");
     Label7 = labelFor("Label7", QStringLiteral("Letzte Korrektur"), Ed_Lastkalidate);
+    row.addLabelled(Label7, 112, Ed_Lastkalidate, 92);
     ED_LastKaliTime = readOnlyField("ED_LastKaliTime");
     // This time field has no label beside it, so it names itself for a screen reader.
     ED_LastKaliTime->setAccessibleName(QStringLiteral("Letzte Korrektur, Uhrzeit"));
+    row.addField(ED_LastKaliTime, 72, kTimeGap);
 
     settings = named(new QListWidget, "settings");
     settings->setFrameShape(QFrame::NoFrame);
@@ -75,35 +141,12 @@
         item->setCheckState(Qt::Unchecked);
     }
 
-    place(Btn_Connect, {8, 8, 160, 28});
-    place(Label2, {178, 13, 18, 20});
-    place(ED_IP, {198, 10, 120, 24});
-    place(Label4, {332, 13, 70, 20});
-    place(Ed_Geraetetyp, {404, 10, 90, 24});
-    place(Label1, {508, 13, 68, 20});
-    place(ED_GeraeteID, {578, 10, 80, 24});
-    place(Label6, {672, 13, 84, 20});
-    place(Ed_SPSVersion, {758, 10, 60, 24});
-    place(Label3, {832, 13, 128, 20});
-    place(ED_AnzMS, {962, 10, 50, 24});
-    place(Label7, {1026, 13, 112, 20});
-    place(Ed_Lastkalidate, {1140, 10, 92, 24});
-    place(ED_LastKaliTime, {1236, 10, 72, 24});
     // Only the toggles get Top | Right; every other control keeps the default placement.
-    place(settings, {layout::kClientWidth - 128, 2, 120, 40}, Top | Right);
-    // Narrower than the row needs (the readings end at 1308, the toggles take 128 at the
-    // right), as on a screen 1366 pixels wide, the device's readings take a second row below
-    // the link and the device's name.
-    placeNarrow(Label6, {8, 47, 84, 20});
-    placeNarrow(Ed_SPSVersion, {94, 44, 60, 24});
-    placeNarrow(Label3, {168, 47, 128, 20});
-    placeNarrow(ED_AnzMS, {298, 44, 50, 24});
-    placeNarrow(Label7, {362, 47, 112, 20});
-    placeNarrow(Ed_Lastkalidate, {476, 44, 92, 24});
-    placeNarrow(ED_LastKaliTime, {572, 44, 72, 24});
-    // The narrow layout applies below 1308 + 8 + 128 = 1444 pixels. The panel then grows by 34,
-    // which is how far each moved control drops: fields from y 10 to 44, labels from 13 to 47.
-    setNarrowLayout(1308 + 8 + 128, layout::kDeviceHeight + 34);
+    place(settings, {layout::kClientWidth - kToggleSpace, 2, kToggleWidth, 40}, Top | Right);
+    // Narrower than the row and the toggles need, as on a screen 1366 pixels wide, the device's
+    // readings take the second row below the link and the device's name, and the panel grows by
+    // as much as they drop.
+    setNarrowLayout(row.end() + kRowMargin + kToggleSpace, layout::kDeviceHeight + kRowStep);
 
     // The caption does not change here; it follows connectionChanged below.
     connect(Btn_Connect, &QPushButton::clicked, &bench, &Workbench::connectOrDisconnect);
